The tests for the custom settings show that a missing SOASettings.xml stays settled for the running command, even when the file turns up meanwhile. They do not cover a file that changes after it was read successfully, or a malformed file that is mended before the command ends. A regression that re-reads the file in mid-command could slip through in both cases. Please add cases that pin what the running command answers, what the next command answers and which messages appear. Moving on to the next command should also be a single step in the fixture.

TheNextCommandReadsTheSettingsAfresh covers one way in which the settings become fixed. It asks for the service type number with no file present and gets 765, puts a file with 700 into the encyclopedia, still gets 765, and sees 700 after the objects are destroyed and initialised again. So the case where the file was missing is pinned at both ends, within the command and across the boundary to the next one.

The settings can also be settled in two other ways: by a successful read, and by a file that turns out to be malformed. The loop over the faulty texts starts a new command before each text, and its comment says why: otherwise the first failure would fix the defaults. That states the rule, but no check there puts a good file in place of a bad one within a single command. A successful read followed by a different file is not checked either.

This matters because the three outcomes probably take different paths in the loader. clsUtils keeps the parsed document and a separate m_blnCustomSettingsLoaded flag, so a change could easily set the flag on one path and forget it on another. A command that runs with two different service type numbers would be hard to explain to a user, so I want each path held by its own test.

The first new case puts 618 in the file, reads it, and then replaces the file with one that says 700. The running command must still answer 618, and the next must answer 700. The present test could not notice a loader that re-reads after success, because its first read finds no file. With the new case, such a loader would answer 700 where 618 is expected.

The second case replaces a good file with the text "<settings>", whose root element is never closed. The running command has to keep 618 and show no message, since it has no reason to look at the file again. The next command reads the broken text, so it answers 765 and shows one message that begins with badSettingsPrompt. I match the prefix, as the loop does, because the description of the fault that follows it belongs to the parser. The third case goes the other way: "<settings>" comes first and gives 765, the mended file with 618 does not change that answer, and the next command gets 618. The message count is still one at the end, which shows that the mended file is read quietly.

All of these cases need the same pair of calls, destroyObjects followed by initialiseObjects, which the loop and the existing test already spell out. I put the pair into a fixture method named startNextCommand, so that a test says what it means and nobody can write half of the pair. The loop and the existing test use it too, and the calls and their order stay as they are. AddinTestBench could offer such a method to more tests, but the need I see is in this fixture, and the bench is shared support code that I would rather leave alone.

The new cases also write a settings file with nothing but a service type number several times. A second fixture method, putServiceTypeNumber, takes the number as text and builds that file. For "700" it produces exactly the content that the existing test writes by hand, so that test can call it without a change in what it checks. It is for well-formed files only, and the broken texts still go through putFile, where the reader can see the fault.

The fixture's utils() reads addin::goUtils on every call, so it answers the new object after startNextCommand, and the tests hold no reference across the boundary. The message list belongs to the bench's front end and carries on from one command to the next. That is why the counts in the new cases cover the whole test, and why I check that the list is empty before the boundary in the case where the file breaks.

@@ -35,6 +35,16 @@
     void SetUp() override { bench.initialiseObjects(); }
     // A new initialiseObjects gives a goUtils with no settings read yet.
     addin::clsUtils& utils() { return *addin::goUtils; }
+    // Ends the running command and starts the next one.
+    void startNextCommand() {
+        bench.destroyObjects();
+        bench.initialiseObjects();
+    }
+    // Puts a well-formed settings file that holds just this service type number.
+    void putServiceTypeNumber(const std::string& number) {
+        bench.putFile("SOASettings.xml",
+                      "<settings><setting name='ServiceTypeNum' value='" + number + "'/></settings>");
+    }
 
     AddinTestBench bench;
 };
@@ -92,6 +102,16 @@
     EXPECT_EQ(shown.title, "Kemora for SOA");
 }
 
+TEST_F(clsUtilsTest, AMalformedSettingsFileMendedMeanwhileIsReadByTheNextCommand) {
+    bench.putFile("SOASettings.xml", "<settings>");
+    EXPECT_EQ(utils().GetServiceTypeNumber(), 765);
+    putServiceTypeNumber("618");
+    EXPECT_EQ(utils().GetServiceTypeNumber(), 765) << "the defaults are settled for this command";
+    startNextCommand();
+    EXPECT_EQ(utils().GetServiceTypeNumber(), 618);
+    EXPECT_EQ(bench.ui().messages().size(), 1u) << "the mended file is read quietly";
+}
+
 // pugixml takes these without complaint; the platform's parser refuses them, so must we.
 TEST_F(clsUtilsTest, ASettingsFileThatIsNotWellFormedGivesTheMessageAndTheDefaults) {
     // A second root, an undeclared entity and a duplicate attribute are all refused, matching the
@@ -101,8 +121,7 @@
                              "<settings><setting name='ServiceTypeNum' value='618' value='619'/></settings>"}) {
         // Each text needs a new command; otherwise the first failure would fix the defaults and
         // the later texts would never be read.
-        bench.destroyObjects();
-        bench.initialiseObjects();
+        startNextCommand();
         bench.putFile("SOASettings.xml", text);
         EXPECT_EQ(utils().GetServiceTypeNumber(), 765) << text;
         ASSERT_FALSE(bench.ui().messages().empty()) << text;
@@ -114,13 +133,33 @@
 
 TEST_F(clsUtilsTest, TheNextCommandReadsTheSettingsAfresh) {
     EXPECT_EQ(utils().GetServiceTypeNumber(), 765);
-    bench.putFile("SOASettings.xml", "<settings><setting name='ServiceTypeNum' value='700'/></settings>");
+    putServiceTypeNumber("700");
     // The missing file was already settled for this command, so the new file is not read until the
     // next one.
     EXPECT_EQ(utils().GetServiceTypeNumber(), 765) << "settled for this command";
-    bench.destroyObjects();
-    bench.initialiseObjects();
+    startNextCommand();
     EXPECT_EQ(utils().GetServiceTypeNumber(), 700);
+}
+
+TEST_F(clsUtilsTest, SettingsOnceReadStayFixedUntilTheNextCommand) {
+    putServiceTypeNumber("618");
+    EXPECT_EQ(utils().GetServiceTypeNumber(), 618);
+    putServiceTypeNumber("700");
+    EXPECT_EQ(utils().GetServiceTypeNumber(), 618) << "the file is read once in a command";
+    startNextCommand();
+    EXPECT_EQ(utils().GetServiceTypeNumber(), 700);
+}
+
+TEST_F(clsUtilsTest, ASettingsFileThatBreaksAfterItWasReadIsReportedByTheNextCommand) {
+    putServiceTypeNumber("618");
+    EXPECT_EQ(utils().GetServiceTypeNumber(), 618);
+    bench.putFile("SOASettings.xml", "<settings>");
+    EXPECT_EQ(utils().GetServiceTypeNumber(), 618);
+    EXPECT_TRUE(bench.ui().messages().empty()) << "the running command does not look again";
+    startNextCommand();
+    EXPECT_EQ(utils().GetServiceTypeNumber(), 765);
+    ASSERT_EQ(bench.ui().messages().size(), 1u);
+    EXPECT_EQ(bench.ui().lastMessage().prompt.rfind(badSettingsPrompt, 0), 0u) << bench.ui().lastMessage().prompt;
 }
 
 TEST_F(clsUtilsTest, TheTemporaryCopyOfTheSettingsIsRemoved) {
